The message of a system error can name the wrong cause when several threads fail at about the same time. Its closing part comes from a text that the C library may keep in storage common to the whole process, so one thread can overwrite it while another is still copying it. `what()` then disagrees with `system_error()`, or reads as garbage. Make the cause in the message always belong to the error's own code, whichever threads fail together. The wording should stay what the system gives today. If the system supplies no text for a code, the message should give its number.

The constructor that takes an `Operation` and an errno builds its message in one expression: the operation's wording, a colon, and the result of `std::strerror(system_error)`. The weak point is that last call. It returns a pointer, and neither the C nor the C++ standard requires the function to avoid data races, so the pointer may lead to a buffer shared by every thread in the process. The text is only safe once `operator+` has copied it.

Between the call and that copy another thread can call `strerror` too, and then the first thread copies the second thread's text, or a mixture of both. The number itself is not affected, because `system_error_` is initialized from the parameter. The result is an error object whose `system_error()` is right and whose `what()` names something else, which is hard to make sense of when only the message reaches the user.

This matters here because `CodecError` is documented as usable from any thread, and the codec has parallel counting and parallel decoding that create these errors. When a disk fails, several workers probably fail within moments of each other, which is exactly the situation where two messages are built at once. Code elsewhere in the process may call `strerror` as well, so the danger is not limited to two codec errors meeting.

How likely this is depends on the library. Many return a constant string for codes they know and use a buffer only for the others. Take a library that formats unknown codes into one shared buffer, with thread A reporting 9998 and thread B reporting 9999. Under the present lines A can end up with a message that closes with "Unknown error 9999" while its `system_error()` returns 9998. With a buffer on each thread's own stack, A's text can only come from A's call, so it closes with "Unknown error 9998".

An ordinary case must not change. With EIO on Linux in the default locale the message today is the operation's wording followed by ": Input/output error", and it has to read the same afterwards. That rules out rewording the causes in a table of my own, and it also speaks against `std::generic_category().message()`. That call looks like the tidy standard answer, but its texts differ from `strerror`'s in some standard libraries, and some implementations simply call `strerror` inside, which would leave the race in place.

A mutex around the existing call is the other obvious candidate. It would order the calls made by this constructor among themselves, but it can do nothing about a `strerror` call made by other code in the process. The functions that write into a buffer supplied by the caller solve the problem at its root, so I use `strerror_r`, and `strerror_s` on Windows. Both are declared in `<string.h>`, and since `<cstring>` only promises the names of the standard library, I include the C header instead.

`strerror_r` exists in two forms. The POSIX one returns an `int` and writes the text to the buffer, while the GNU one returns a `char*` that may point to the buffer or to a constant string. Testing feature macros for this is fragile, so I let overload resolution decide with two small `TextFrom` functions, one taking an `int` and one taking a `const char*`. `strerror_s` also returns an integer and therefore fits the first one. Any given platform uses one overload, so both are marked `[[maybe_unused]]` to keep a strict warning level quiet.

The integer result needs some care. A POSIX library may report an unknown code as invalid and still write a useful text for it, and `strerror` would have returned that text. I therefore ignore the number and look at the buffer. If the text is empty, the message falls back to "error " and the code, so it never stops after the colon. The buffer has 256 zeroed bytes and the call is told about 255 of them, so the last byte stays zero and the string is terminated even if a library cuts a long text carelessly.

I put the joining of the operation's wording and the system's text into `SystemDetail`, next to `Compose`, so the constructor passes `Compose` a finished detail just as the `Reason` constructor does with `Detail`. The path is still read before `path_` takes it by move, because the base class is still initialized first. The comment at the top names `strerror` as the source of the text, so it has to be corrected, and it is a good place to state the rule about shared buffers.

A test should first pin the wording: on a single thread, for a few known codes, `what()` should still end in what `std::strerror` returns. A second test can start several threads that build errors with different unknown codes in a loop and check that each message carries its own number, on libraries whose text includes it. Such a race may not show up on every run, so the same test is worth running under a thread sanitizer as well.

@@ -2,12 +2,16 @@
  * Turns a failure into the kind, operation and English message that go with it. One constant
  * table, kReasons, holds a row per reason, and the lookups by reason go through EntryOf, so kind,
  * operation and wording are edited together in that row. A CodecError's message is built in one of
- * two ways: a system error joins the operation's wording with strerror's text, while a Reason has
- * its figures filled into its row's wording. Either way Compose then puts the path in front.
+ * two ways: a system error joins the operation's wording with the system's text for the errno,
+ * while a Reason has its figures filled into its row's wording. Either way Compose then puts the
+ * path in front. Any thread may build a message, and several may do so at once, so no step goes
+ * through a buffer that threads share.
  */
 #include "codec/codec_error.h"
 
-#include <cstring>
+// For strerror_r and strerror_s, which <cstring> does not promise to declare.
+#include <string.h>
+
 #include <iterator>
 #include <string_view>
 
@@ -91,6 +95,31 @@
 // caller must not pass a number cast to Reason from outside them.
 const ReasonEntry& EntryOf(Reason reason) { return kReasons[static_cast<int>(reason)]; }
 
+// strerror_r comes in two forms, and the overloads of TextFrom tell them apart by what they return.
+// The POSIX form, like strerror_s, returns a number and writes the text to the buffer. The number
+// is ignored: for a code it does not know, a library may report a failure and still write a text
+// such as "Unknown error: 9999", which is the one strerror would give.
+[[maybe_unused]] const char* TextFrom(int /*result*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text itself, which lies in the buffer or in a constant string.
+[[maybe_unused]] const char* TextFrom(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an errno. std::strerror may keep its text in a buffer that all threads
+// share, where another thread's error can replace it before it is copied. Here the buffer belongs
+// to the call.
+std::string SystemText(int system_error) {
+  char buffer[256] = {};
+  // The last byte is held back and stays zero, so the text is terminated even if it was cut short.
+  constexpr std::size_t kUsable = sizeof(buffer) - 1;
+#ifdef _WIN32
+  const std::string text = TextFrom(::strerror_s(buffer, kUsable, system_error), buffer);
+#else
+  const std::string text = TextFrom(::strerror_r(system_error, buffer, kUsable), buffer);
+#endif
+  // A library may leave the buffer empty for a code it does not know; the number is still a clue.
+  return text.empty() ? "error " + std::to_string(system_error) : text;
+}
+
 std::string_view OperationEnglish(Operation operation) {
   switch (operation) {
     case Operation::kNone:
@@ -136,6 +165,11 @@
   return text;
 }
 
+// The counterpart of Detail for a system error: what failed, then the system's reason for it.
+std::string SystemDetail(Operation operation, int system_error) {
+  return std::string(OperationEnglish(operation)) + ": " + SystemText(system_error);
+}
+
 // With an empty path the detail stands alone, without a stray ": " before it. TraceToRoot throws
 // that way, as it knows no file name.
 std::string Compose(const std::string& path, const std::string& detail) {
@@ -150,8 +184,7 @@
 // The base class is initialized before the members, so Compose still reads the whole path before
 // path_ takes it by move. Moving it any earlier would lose the name from the message.
 CodecError::CodecError(Operation operation, std::string path, int system_error)
-    : std::runtime_error(Compose(
-          path, std::string(OperationEnglish(operation)) + ": " + std::strerror(system_error))),
+    : std::runtime_error(Compose(path, SystemDetail(operation, system_error))),
       operation_(operation),
       reason_(Reason::kSystemError),
       path_(std::move(path)),
